Several tests for `stamp` trust the program further than they should. Some rows that pass a page option look only at the first page, so they would still pass if the option were ignored. The list-order test reads the printed lines and never opens the outputs. The JSON test compares the page count without looking at which pages carry the watermark. Make these tests check exactly which pages are stamped. Also cover page lists that join pages and ranges with commas, because a watermark on the wrong page is a fault users would notice.

The common weakness in these places is that they accept less evidence than they could. The program can report success and exit with 0 while it stamps the wrong pages, and some of the checks would not notice. What I want from each of them is a statement of the exact set of pages that carry the watermark.

The clearest case is `optionValueForms`. Two of its rows pass a page option in the attached form, `--page-range=first` and `--pages=1`. The final check is `QVERIFY(stamped(path(output), 0))`, which asks only whether the first page has the text. A program that stamps the whole file satisfies that check as well.

Take the `--pages=1` row on a two-page source. If the option were parsed and then dropped, the output would carry the watermark at indexes 0 and 1. Under the present check, index 0 is stamped and the row passes. Under the new check, the list of stamped pages is 0 and 1 while the row expects only 0, so it fails and prints the sizes of both lists. With a correct program the list is just 0, and the row passes as it does today.

`linesComeInListOrder` has a different gap. It ends by comparing the printed lines with `expected`, and that comparison settles the order, which is the test's main concern. Nothing there opens an output, though. If five jobs ran at once and one wrote a file with most of its pages unstamped, the lines would still be right. I therefore count the stamped pages of each output after the comparison: 150 for the long file and 1 for each short one. If only one page of the long file were stamped, the count would be 1 against 150.

In `jsonLines` the first object is compared as a whole, including `pages` with the value 2. That is the program's own statement about its work. A run that stamped the first two pages instead of the last two would print the same object. Since the request there is `2-` on a three-page file, the right answer is indexes 1 and 2, and I compare the output with that list directly after the object.

`stampsEveryFileAndReportsEach` already checks both pages of `b_new.pdf`, one stamped and one not. It never looks into `a_new.pdf`, although the run reports that file as written too. Comparing each output with a list that holds only index 0 keeps the two existing conditions for the second file and applies them to the first.

All of this calls for one small helper, `stampedPages`, which walks the pages of a file and collects the indexes for which `stamped` is true. I build it on `stamped` so that the two share one definition of what counts as the watermark. The page count comes from `PdfInspection::pageCount`, which answers an empty optional for a file that cannot be read.

The alternative is to put more `stamped` calls into each test, one positive and one negative per page. That works for two pages, but it gets long for four and hopeless for 150. A failing `QVERIFY` also says only that a condition was false, whereas comparing two lists with `QCOMPARE` can show which pages were found. A list comparison also catches both kinds of error at once, a page left out and a page stamped by mistake.

The helper has one trap. An unreadable file gives an empty list, because `value_or(0)` turns the missing count into zero turns of the loop. If a test expected an empty list, a broken output would pass. None of the new comparisons expects one, so a missing or damaged output always fails here. I still say so in the comment above the helper, since a later test could easily expect an empty list.

Beyond sharpening what exists, I want a table that fixes how a selection maps to pages. Four pages are enough to tell the interesting cases apart. With no option, the expected indexes are 0 to 3. `odd` gives 0 and 2, and `first` gives only 0. On a two-page file `odd` and `first` would give the same result, so a shorter source could not separate them.

The page lists are where off-by-one errors are most likely, because the option counts from 1 and the helper from 0. `1-3` has to give 0, 1 and 2, which shows that the end of a range is included. `2,4` gives 1 and 3, so single pages joined by a comma are taken one by one. `1-2,4` gives 0, 1 and 3, and `1,3-` gives 0, 2 and 3, which join a range and an open range with a single page. I leave out overlapping entries and ranges that end beyond the last page, since I have not checked what the program promises for them.

The table test also compares the output's page count with 4. `stamped` finds no text on a page that is absent, so an output that lost an unselected last page could otherwise look correct. For `1-3`, an output with only three pages would give the expected list 0, 1 and 2, and only the count tells that result from the right one. Stamping should leave the unselected pages in place, so I expect this to hold for each row.

Each row of the table starts from a folder that is cleared first, so an output from the previous row cannot stand in for a failed run. For `optionValueForms` the same protection comes from the separate output names in the rows. There I only add a `pages` column next to `output`, and a comment says that the source has two pages, because the expected lists depend on that.

The remaining cost is run time. Counting the long file means looking at 150 pages one after another, and `stamped` probably opens the document anew for each. The pages hold one word and the watermark, so I expect this to stay small, and checking the whole file is worth more than sampling its ends. No existing condition gets weaker: the replaced `stamped` checks all follow from the list comparisons that take their place.

@@ -49,6 +49,20 @@
     static bool stamped(const QString &pdf, int page)
     {
         return PdfInspection::textBounds(PdfInspection::textBoxes(pdf, page), "CLISTAMP").has_value();
+    }
+
+    // The indexes, from 0, of all pages that carry the text of m_record. Comparing the whole list
+    // shows a page stamped by mistake as well as one left out. A file that cannot be read gives an
+    // empty list, so a test that expects no page has to make sure of the file by itself.
+    static QList<int> stampedPages(const QString &pdf)
+    {
+        QList<int> pages;
+        const int count = PdfInspection::pageCount(pdf).value_or(0);
+        for (int page = 0; page < count; ++page) {
+            if (stamped(pdf, page))
+                pages.append(page);
+        }
+        return pages;
     }
 
 private Q_SLOTS:
@@ -86,9 +100,9 @@
                  qPrintable(lines.at(1)));
         QCOMPARE(lines.at(2), "ok " + path("b.pdf") + " -> " + path("out/b_new.pdf"));
         // Index 0 is page 1 and therefore odd; index 1 is page 2 and has to stay without the
-        // watermark.
-        QVERIFY(stamped(path("out/b_new.pdf"), 0));
-        QVERIFY(!stamped(path("out/b_new.pdf"), 1));
+        // watermark. This holds for the file before the failure and for the one after it.
+        QCOMPARE(stampedPages(path("out/a_new.pdf")), QList<int>{0});
+        QCOMPARE(stampedPages(path("out/b_new.pdf")), QList<int>{0});
         QVERIFY(!QFile::exists(path("out/junk_new.pdf")));
         // Not a terminal: no progress bar drawn.
         QVERIFY(!result.err.contains('\r'));
@@ -121,6 +135,12 @@
             expected.append("ok " + file + " -> " + path("order/out/") + QFileInfo(file).completeBaseName()
                             + "_new.pdf");
         QCOMPARE(QString::fromLocal8Bit(result.out).split('\n', Qt::SkipEmptyParts), expected);
+        // The lines only say that the work was done. Without a page option every page of every
+        // output has to carry the watermark, also when the jobs ran side by side.
+        for (const QString &file : std::as_const(files)) {
+            const QString output = path("order/out/") + QFileInfo(file).completeBaseName() + "_new.pdf";
+            QCOMPARE(stampedPages(output).size(), file == files.first() ? 150 : 1);
+        }
     }
 
     // A stamp document that cannot be made fails the whole run once, with its
@@ -392,6 +412,42 @@
         return count;
     }
 
+    // Which pages of a four-page file each selection stamps. The options count pages from 1, the
+    // expected indexes from 0.
+    void pagesThatAreStamped_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("no option") << QStringList{} << QList<int>{0, 1, 2, 3};
+        // Four pages tell these two apart; on two pages both would stamp the first one only.
+        QTest::newRow("odd") << QStringList{"--page-range", "odd"} << QList<int>{0, 2};
+        QTest::newRow("first") << QStringList{"--page-range", "first"} << QList<int>{0};
+        // The last page of a range belongs to it.
+        QTest::newRow("range") << QStringList{"--pages", "1-3"} << QList<int>{0, 1, 2};
+        QTest::newRow("single pages") << QStringList{"--pages", "2,4"} << QList<int>{1, 3};
+        QTest::newRow("range and page") << QStringList{"--pages", "1-2,4"} << QList<int>{0, 1, 3};
+        QTest::newRow("page and open range") << QStringList{"--pages", "1,3-"} << QList<int>{0, 2, 3};
+    }
+
+    void pagesThatAreStamped()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, pages);
+        // Cleared for each row, since all rows write the same output name.
+        QDir(path("pages")).removeRecursively();
+        QDir().mkpath(path("pages"));
+        const QString source = path("pages/four.pdf");
+        QVERIFY(PdfInspection::makePdf(source, QList<PageSpec>(4, PageSpec{})));
+        const auto result =
+            TestEnvironment::runCli(QStringList{"stamp", "--record", m_record} + options + QStringList{source});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QString output = path("pages/four_new.pdf");
+        // A page missing from the output would look like one without the watermark, so the pages
+        // are counted first.
+        QCOMPARE(PdfInspection::pageCount(output), std::optional<int>(4));
+        QCOMPARE(stampedPages(output), pages);
+    }
+
     // The list is applied to each file: a file it names no page of fails,
     // the others are stamped where it says.
     void pageList()
@@ -551,26 +607,33 @@
         // an output name of its own, so the file of one row cannot make another row pass.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("output");
-        QTest::newRow("--record=") << QStringList{"--record=RECORD", "--suffix", "_eq"} << "forms/f_eq.pdf";
-        QTest::newRow("--suffix=") << QStringList{"--record", "RECORD", "--suffix=_s"} << "forms/f_s.pdf";
+        // The source has two pages. A row with a page option expects the first one only, so it
+        // fails when the option is accepted but its value is lost.
+        QTest::addColumn<QList<int>>("pages");
+        const QList<int> both{0, 1};
+        const QList<int> firstOnly{0};
+        QTest::newRow("--record=") << QStringList{"--record=RECORD", "--suffix", "_eq"} << "forms/f_eq.pdf" << both;
+        QTest::newRow("--suffix=") << QStringList{"--record", "RECORD", "--suffix=_s"} << "forms/f_s.pdf" << both;
         // The test makes only the folder "forms"; the folder "out" inside it is left to the
         // program.
         QTest::newRow("--output-folder=")
-            << QStringList{"--record", "RECORD", "--output-folder=FORMS/out"} << "forms/out/f_new.pdf";
+            << QStringList{"--record", "RECORD", "--output-folder=FORMS/out"} << "forms/out/f_new.pdf" << both;
         QTest::newRow("--jobs= and --page-range=")
-            << QStringList{"--record", "RECORD", "--jobs=2", "--page-range=first", "--suffix", "_j"} << "forms/f_j.pdf";
+            << QStringList{"--record", "RECORD", "--jobs=2", "--page-range=first", "--suffix", "_j"} << "forms/f_j.pdf"
+            << firstOnly;
         // The -q in the group silences the "ok" line, which is why the test looks into the output
         // file and not at what was printed.
         QTest::newRow("-j2 and grouped flags")
-            << QStringList{"--record", "RECORD", "-j2", "-qr", "--suffix", "_g"} << "forms/f_g.pdf";
+            << QStringList{"--record", "RECORD", "-j2", "-qr", "--suffix", "_g"} << "forms/f_g.pdf" << both;
         QTest::newRow("--pages=") << QStringList{"--record", "RECORD", "--pages=1", "--suffix", "_p"}
-                                  << "forms/f_p.pdf";
+                                  << "forms/f_p.pdf" << firstOnly;
     }
 
     void optionValueForms()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, output);
+        QFETCH(QList<int>, pages);
         QDir().mkpath(path("forms"));
         // QFile::copy does not overwrite, so it fails from the second row on and the copy made by
         // the first is used again. The result is left unchecked for that reason.
@@ -580,7 +643,7 @@
         options.replaceInStrings("RECORD", m_record).replaceInStrings("FORMS", path("forms"));
         const auto result = TestEnvironment::runCli(QStringList{"stamp"} + options + QStringList{path("forms/f.pdf")});
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        QVERIFY(stamped(path(output), 0));
+        QCOMPARE(stampedPages(path(output)), pages);
     }
 
     // Files listed on standard input or in a file, one a line or NUL-separated,
@@ -758,6 +821,8 @@
                                            {"status", "ok"},
                                            {"reason", QJsonValue::Null},
                                            {"pages", 2}}));
+        // The count alone would also fit the first two pages; the file has to show the last two.
+        QCOMPARE(stampedPages(path("json/three_new.pdf")), (QList<int>{1, 2}));
         QCOMPARE(lines.at(1).value("status"), "skipped");
         QCOMPARE(lines.at(1).value("source"), path("json/a -> b.pdf"));
         // A skipped line still names the output that was in the way, while a failed one gives
